A read error in BlocksAhead is not handled the same way in every case. If a caller asks for another block after an error in a large file, Next returns false, as if the text had ended normally, so a cut-off text can pass for a complete one. In a small file the same call goes back to the failed reader. Once a read error has come out of Next, every later call should report that same error, whatever the file's size. A large file should also stay readable when the system refuses to start another thread, instead of failing on construction.

BlocksAhead has two ways of reading. For a file with text of at least kLargeFile bytes, which is 2097152, the constructor starts a thread that runs ReadAhead, and Next hands out the slots that thread fills. Otherwise m_thread stays empty, and Next calls m_reader.NextBlock itself. The header promises that read errors come out of Next as they would from the reader, so a caller should not have to know which way is in use. After a failure, the two ways differ.

With the thread, the error arrives in a slot marked last. Next sets m_ended, joins the thread and rethrows the error. The following call stops at the first line of Next, which returns false whenever m_ended is set. But false is also how Next says that the text is complete. The information that distinguishes the two cases is still in m_failure, and that early return ignores it.

Without the thread, an exception from m_reader.NextBlock leaves Next before m_ended is assigned. The object therefore still counts as running, and the next call asks the same reader again. What a reader does after a failed read is its own affair: it may fail again, or it may carry on from some later position. Neither outcome is something BlocksAhead should pass on as the next block.

Take a 3145728-byte file whose third read fails. The first two calls return true and the third throws. Today the fourth call returns false; with the change it throws the third call's error again. Now take a 4096-byte file whose second read fails. Today the third call goes into the reader again; with the change it throws the stored error and leaves the reader alone. In both files the first report of the error is the same as now.

The alternative closest to the present code is to set m_ended in the direct path and let later calls return false there too. That would make both ways agree, but on the worse answer, because a loop that catches an error and goes on would then take a truncated text for a whole one in small files as well. Repeating the error is safer, and it needs no new state: m_failure already exists as a member, and an exception_ptr can be rethrown any number of times.

I put the closing answer into one small function in the anonymous namespace, which rethrows the failure if there is one and returns false otherwise. Both the early return and the threaded end use it. In the direct path I catch the exception, store it in m_failure, set m_ended and use a plain throw, so the first report passes through untouched. The catch covers any exception type, as the one in ReadAhead does, so a failed allocation inside the reader is also final.

The threaded end currently copies m_failure while it holds the lock and then unlocks and joins. The copy is not needed. The thread leaves ReadAhead right after it has published the last slot, and join orders everything it wrote before what Next does afterwards. Once the thread is joined, nobody else writes m_failure, so both this call and all later ones can read it without the mutex. The unlock still comes before the join, although the thread has already released the mutex for the last time at that point.

The constructor has a related problem. std::thread throws std::system_error when the system cannot start another thread, and today that exception leaves the constructor. A 3145728-byte file then cannot be read at all, although nothing is wrong with the file and Next can read without a thread. I catch that one exception type and leave m_thread empty, so Next takes the direct path. This is also why the two ways have to agree on errors: after this change, a large file can go through either of them. I do not catch anything broader there, since running out of memory is not a reason to go on quietly.

Normal reading stays as it is. At an ordinary end m_failure is null, so both the call that finds the end and the calls after it return false as now. The direct path still updates m_bytesDone from the reader on every call that does not throw, and a throwing call leaves the count alone, as it does today. The only new header is system_error, for the exception type in the constructor.

A test should pin down three things: that a failing read throws from Next, that a second and a third call throw the same error, and that this holds both below and above 2097152 bytes. It should also check that repeated calls after a normal end keep returning false. A refused thread is harder to provoke; a process limit on threads would probably do it, and the test should then compare the blocks joined together with the file's text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "blocks_ahead.h"
+
+#include <system_error>
 
 namespace nc {
 namespace {
@@ -7,11 +9,23 @@
 // Below this a thread gains nothing.
 constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 21;
 
+// What Next answers once no block is left: false where the text has ended, the
+// read error, again on each call, where one has cut the text short.
+bool NoBlockLeft(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+    return false;
+}
+
 } // namespace
 
 BlocksAhead::BlocksAhead(NcReader& reader) : m_reader(reader) {
-    if (!reader.textWasEmpty() && reader.fileSize() >= kLargeFile)
+    if (reader.textWasEmpty() || reader.fileSize() < kLargeFile) return;
+    try {
         m_thread = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_thread stays empty, and Next
+        // reads each block as it is used, like those of a small file.
+    }
 }
 
 BlocksAhead::~BlocksAhead() {
@@ -48,6 +62,7 @@
         slot.bytesDone = m_reader.bytesDone();
         slot.last = !got;
         lock.lock();
+        // A failure is the last thing stored here: Next reports it from then on.
         m_failure = failure;
         ++m_filled;
         m_changed.notify_all();
@@ -56,9 +71,18 @@
 }
 
 bool BlocksAhead::Next(std::string_view& block) {
-    if (m_ended) return false;
+    if (m_ended) return NoBlockLeft(m_failure);
     if (!m_thread.joinable()) {
-        const bool got = m_reader.NextBlock(block);
+        bool got = false;
+        try {
+            got = m_reader.NextBlock(block);
+        } catch (...) {
+            // As with the thread, a failure is final: the reader is not
+            // asked again.
+            m_failure = std::current_exception();
+            m_ended = true;
+            throw;
+        }
         m_bytesDone = m_reader.bytesDone();
         m_ended = !got;
         return got;
@@ -74,12 +98,11 @@
     m_holdsSlot = true;
     if (slot.last) {
         m_ended = true;
-        const std::exception_ptr failure = m_failure;
         lock.unlock();
-        // The reader is the caller's again, its end state with it.
+        // The reader is the caller's again, its end state with it; m_failure
+        // needs no lock any more.
         m_thread.join();
-        if (failure) std::rethrow_exception(failure);
-        return false;
+        return NoBlockLeft(m_failure);
     }
     block = slot.block;
     m_bytesDone = slot.bytesDone;
